A --size value such as 99999999999x720 is refused with the message that it is not WIDTHxHEIGHT in whole pixels, although it has exactly that form. A side of 9000 is correctly reported as outside the allowed limits. A well-formed size with a side too large for an int should get that same limits message, so that the user learns which sizes are accepted. Malformed sizes should keep the format message.

WindowSize splits the value at the first 'x' and passes each half to ParseWhole with an int as the target. Any non-empty result from ParseWhole leads to the "is not WIDTHxHEIGHT in whole pixels" message. ParseWhole fails for two quite different reasons, though: the text is not a whole number, or the number does not fit in an int. WindowSize drops the text that tells them apart, and its comment even states the consequence.

With a 32-bit int the outcome looks arbitrary. "2147483647x720" still parses, fails the comparison with kMaxWindowSide and is reported as having a side outside 100 to 8192. "2147483648x720" is one pixel wider and is told that its format is wrong. The second message sends the user looking for a typing mistake that is not there, and it hides the limits that would help. Both values are refused either way, so only the explanation is wrong.

The form and the limits are separate questions, so I want to ask them separately. WindowSize can first check that there is an 'x' and that AllDigits holds for both halves, and give the format message if not. After that, a failure to parse can only mean that the number is too big, which places it above the upper limit as well. A small helper, ParseWithin, can therefore treat "does not fit in an int" and "outside low to high" as one failure. Comparing ParseWhole's message text would also work, but it would tie the logic to wording. Parsing into a wider integer would only move the threshold, since a long enough row of digits overflows any fixed type.

The order of the checks matters. Both halves have to pass the form check before either is measured against the limits; otherwise "99999999999xabc" would change from a format message to a limits message, although its height is not a number. With the form checked first it keeps the format message, and so does "1280x720x2", whose second half is "720x2". A negative width such as "-1280x720" also stays a format error, because the minus sign is not a digit. ParseWithin writes its output only when the number is accepted, and WindowSize still stores into the options only after both sides have passed. The limits themselves stay inclusive, so sides of 100 and 8192 remain valid.

A test should pin the limits message for "99999999999x720" and for "720x99999999999", so that each side is covered, and the format message for "99999999999xabc". It is also worth keeping "1280x720" as an accepted case and "9000x720" as an ordinary limits case. An existing test that expects the format message for an oversized side would contradict the wanted behaviour, so that still has to be checked. The comment above WindowSize needs rewriting too, because its sentence about a side too large for int becomes false.

@@ -42,6 +42,16 @@
   return {};
 }
 
+// Whether the text is a whole number from `low` to `high`; only then is it stored in `out`. A number
+// too big for int is above any `high`, so it needs no case of its own. A caller that wants to tell a
+// malformed number from one outside the limits checks the digits first.
+bool ParseWithin(std::string_view text, int low, int high, int& out) {
+  int number = 0;
+  if (!ParseWhole(text, number).empty() || number < low || number > high) return false;
+  out = number;
+  return true;
+}
+
 // The member is a template argument, so each flag gets a plain function that fits the Apply
 // pointer in the table. It can only switch a flag on.
 template <bool RunOptions::*flag>
@@ -127,17 +137,18 @@
 constexpr int kMinWindowSide = 100, kMaxWindowSide = 8192;
 
 // Splits at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" fails because "720x2"
-// is not a number. The messages of ParseWhole are dropped, so a side too large for int is also
-// reported as a wrong format. Both sides are stored only once both have passed.
+// is not a number. The form of both sides is checked before the limits of either, so "9000xabc" is
+// a wrong format, while a side too large for int is outside the limits like any other big number.
+// Both sides are stored only once both have passed.
 std::string WindowSize(RunOptions& options, std::string_view value) {
   const size_t x = value.find('x');
+  const std::string quoted = "\"" + std::string(value) + "\"";
+  if (x == std::string_view::npos || !AllDigits(value.substr(0, x)) || !AllDigits(value.substr(x + 1))) {
+    return quoted + " is not WIDTHxHEIGHT in whole pixels";
+  }
   int width = 0, height = 0;
-  const std::string quoted = "\"" + std::string(value) + "\"";
-  if (x == std::string_view::npos || !ParseWhole(value.substr(0, x), width).empty() ||
-      !ParseWhole(value.substr(x + 1), height).empty()) {
-    return quoted + " is not WIDTHxHEIGHT in whole pixels";
-  }
-  if (width < kMinWindowSide || height < kMinWindowSide || width > kMaxWindowSide || height > kMaxWindowSide) {
+  if (!ParseWithin(value.substr(0, x), kMinWindowSide, kMaxWindowSide, width) ||
+      !ParseWithin(value.substr(x + 1), kMinWindowSide, kMaxWindowSide, height)) {
     return quoted + " has a side outside " + std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
   }
   options.windowWidth = width;
